The WebSocket frame tests hold the reader and the writer to their bytes, but do not check `peekWsFrame`, the function that reports a frame header in place for code that skips the reader. A wrong header size or a misread length there would go unnoticed. Extend the tests so that it is held to the same frames: fragments with a ping between them, plain and masked frames in each length form, headers cut short, a huge declared length, and malformed headers that it must report as written rather than reject. The existing checks stay as they are.

The opening comment of the file describes its scope as the frame reader and writer, "bytes in, events out". `peekWsFrame` fits neither half: it takes bytes and returns a `WsFrameView` instead of an event. The checks in the places I am about to extend go through `WsFrameReader`, or compare written bytes with expected ones, so a fault in the peek would not make any of them fail.

That matters because of who relies on it. The function exists for code that takes frames straight out of large reads, which the benchmarks' listeners do. Such code adds `headerSize` and `payloadSize` to find the next frame. If either number is wrong by one, every later frame in that read is misparsed, and no reader stands behind it to report a protocol error.

Its declared contract has two parts worth pinning. It returns nothing until the whole header is there, mask key included, and it judges nothing: reserved bits, unknown opcodes and lengths in a longer form than necessary are reported as they were written. The reader does the opposite with the same input, so the two are best tested side by side on the same bytes.

I could write one separate test with its own frames. However, the existing tests already build the interesting input: a fragmented message, a header that declares 2^30 bytes, malformed headers, and golden headers for each length form. Reusing those bytes avoids a second set of hand-written headers, and it shows directly where the peek and the reader agree and where they are meant to differ.

Three small helpers keep the added checks short. `peek` only converts a `string_view` into the pointer and size that `peekWsFrame` takes. `headerView` receives exactly one header, expects no view for each shorter prefix including the empty one, and then expects a view whose `headerSize` equals the header's length. `peekAll` walks a run of frames the way an in-place reader does and collects the views.

`peekAll` needs care with its bound. It compares `payloadSize` with the bytes left after the header, instead of adding the two sizes and comparing the sum with the total. A declared length close to the top of 64 bits could wrap that sum around and look small. When a frame does not fit, the helper records a failure and stops, so a wrong length cannot push `remove_prefix` past the end of the view.

The fragmented message is the clearest example of the difference. Today its bytes are only read through the reader, which joins the fragments, so five written frames become three events. With the new check the same bytes also give five views. Their header sizes are 6, 6, 6, 6 and 8, and their payload sizes are 5, 20, 2, 11 and 300, where 11 is what remains of the 36-byte request after its first 25 bytes.

Those header sizes follow from the format: two bytes plus a four-byte key for the short frames, and two more length bytes for the 300-byte one. I write them as numbers in the table, because deriving them from `wsFrameHeader` would let the writer and the peek share a mistake. The `fin` flag belongs in the table too, since it is what separates the unfinished fragments from the Ping between them.

The frame with a length of 5 in the 16-bit form is the second example. The reader reports it as an Error with `kProtocolError`, and that stays. Peeked at, its eight header bytes must give `payloadSize` 5 and `minimalLength` false. The 64-bit variant gives the same two values from a 14-byte header. The frame with a reserved bit must give `reserved` 0x40, which is the bit in its original place and not shifted down, and the one with first byte 0x83 must give opcode 3.

For the length with its top bit set, I check only that `payloadSize` comes back as 0x8000000000000005. That is enough to show that the value is neither truncated nor refused. I leave `minimalLength` out for this header, because the point of the case is the size of the number, and the two entries with a length of 5 already cover that flag being false.

The huge frame needs a similar contrast. The reader with a limit of 4096 fails on the header alone, while the peek has no limit to apply, so it must report a masked header of 14 bytes and a payload of `1u << 30`. Because the check goes through `headerView`, it also confirms that the 13 bytes before the last key byte give no view, which is where a function that forgets the key would return too early.

In the writer test, each payload size is now peeked at in both forms. The unmasked frame must report the `header` value that the test already computes, and the client's frame must report four bytes more. To prove that `headerSize` really points at the payload, I take the rest of the masked frame from that offset and apply `wsMaskPayload` with `kKey`. The result must equal the original payload, which fails if the offset is wrong even when the sizes add up.

The golden headers of the shared frame are the natural place for the unmasked prefixes. They are written out byte by byte, so `headerView` can cut them at every length without depending on the writer. It covers headers of two, four and ten bytes, and the view must then give the expected size, with `fin` set, no mask and `minimalLength` true.

Nothing has to change besides the tests. The file gains the includes for `std::uint8_t`, `std::optional` and `std::string_view`, since the helpers name those types directly, and the opening comment has to mention the peek. The existing expectations keep their values and order, so the new checks add coverage without altering what the reader and writer are held to.

@@ -1,9 +1,13 @@
-// The WebSocket frame reader and writer on their own: bytes in, events out.
+// The WebSocket frame reader and writer on their own: bytes in, events out. peekWsFrame, which
+// reports a header without judging it, is held to the same bytes.
 #include "wire/websocket_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orlune::relay
@@ -52,6 +56,45 @@
     return events;
 }
 
+// What peekWsFrame makes of the start of `bytes`.
+std::optional<WsFrameView> peek(std::string_view bytes)
+{
+    return peekWsFrame(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The view of `header`, which is one whole header and nothing else. Checks that every shorter
+// prefix gives no view. Without a view it returns a default one, so the caller's checks fail.
+WsFrameView headerView(std::string_view header)
+{
+    for (std::size_t cut = 0; cut < header.size(); ++cut)
+        EXPECT_FALSE(peek(header.substr(0, cut)).has_value())
+            << cut << " of " << header.size() << " header bytes";
+    const auto view = peek(header);
+    EXPECT_TRUE(view.has_value()) << "a whole header of " << header.size() << " bytes";
+    const WsFrameView result = view.value_or(WsFrameView{});
+    EXPECT_EQ(result.headerSize, header.size());
+    return result;
+}
+
+// Walks `bytes` from frame to frame by the sizes peeked at, as a reader in place does.
+std::vector<WsFrameView> peekAll(std::string_view bytes)
+{
+    std::vector<WsFrameView> views;
+    while (!bytes.empty())
+    {
+        const auto view = peek(bytes);
+        // Compared with what is left after the header, so a huge length cannot wrap around.
+        if (!view || view->payloadSize > bytes.size() - view->headerSize)
+        {
+            ADD_FAILURE() << "no whole frame in the last " << bytes.size() << " bytes";
+            break;
+        }
+        views.push_back(*view);
+        bytes.remove_prefix(view->headerSize + view->payloadSize);
+    }
+    return views;
+}
+
 // Checks that exactly one event came out. With none it returns a default WsEvent, so the caller's
 // checks fail instead of reading past an empty vector.
 WsEvent onlyEvent(std::string_view bytes, std::size_t maxMessage = 4096)
@@ -72,6 +115,33 @@
                               clientFrame(WsOpcode::Ping, "hi") +
                               clientFrame(WsOpcode::Continuation, request.substr(25), true) +
                               clientFrame(WsOpcode::Binary, std::string(300, 'b'));
+    // Peeked at, the same bytes are still the five frames that were written: the fragments stay
+    // apart, and the Ping keeps its place between them.
+    struct Written
+    {
+        WsOpcode opcode;
+        bool fin;
+        std::size_t headerSize; // with the four bytes of the mask key
+        std::size_t payloadSize;
+    };
+    const std::vector<Written> written{
+        {WsOpcode::Text, false, 6, 5},
+        {WsOpcode::Continuation, false, 6, 20},
+        {WsOpcode::Ping, true, 6, 2},
+        {WsOpcode::Continuation, true, 6, request.size() - 25},
+        {WsOpcode::Binary, true, 8, 300},
+    };
+    const auto views = peekAll(bytes);
+    ASSERT_EQ(views.size(), written.size());
+    for (std::size_t i = 0; i < views.size(); ++i)
+    {
+        EXPECT_EQ(views[i].opcode, static_cast<std::uint8_t>(written[i].opcode)) << "frame " << i;
+        EXPECT_EQ(views[i].fin, written[i].fin) << "frame " << i;
+        EXPECT_TRUE(views[i].masked) << "frame " << i;
+        EXPECT_EQ(views[i].headerSize, written[i].headerSize) << "frame " << i;
+        EXPECT_EQ(views[i].payloadSize, written[i].payloadSize) << "frame " << i;
+    }
+
     // Steps of 1, 2, 3 and 7 split headers, mask keys and payloads across feeds at many offsets. A
     // step of 4096 is larger than the input, so everything arrives in one feed.
     for (std::size_t step : {1, 2, 3, 7, 64, 4096})
@@ -117,6 +187,13 @@
     // No bytes are kept after the error, and finished() shows the reader takes no more input.
     EXPECT_EQ(reader.buffered(), 0u);
     EXPECT_TRUE(reader.finished());
+
+    // The limit is the reader's alone: a peek at the same header reports the length it declares.
+    const WsFrameView view =
+        headerView(std::string(header.bytes.begin(), header.bytes.begin() + header.size));
+    EXPECT_TRUE(view.masked);
+    EXPECT_EQ(view.headerSize, 14u);
+    EXPECT_EQ(view.payloadSize, 1u << 30);
 }
 
 TEST(WebSocketFrames, BrokenFramingIsAProtocolError)
@@ -169,6 +246,33 @@
         }
     }
 
+    // A peek judges nothing: it reports the malformed headers as they were written and leaves it
+    // to the reader to call them errors.
+    struct Peeked
+    {
+        const char* name;
+        std::string header;
+        std::uint8_t opcode;
+        std::uint8_t reserved; // in place, not shifted down
+        bool minimalLength;
+        std::uint64_t payloadSize;
+    };
+    const std::vector<Peeked> headers{
+        {"reserved bit", reserved.substr(0, 6), 0x1, 0x40, true, 1},
+        {"reserved opcode", badOpcode.substr(0, 6), 0x3, 0, true, 1},
+        {"16-bit length not minimal", nonMinimal16.substr(0, 8), 0x2, 0, false, 5},
+        {"64-bit length not minimal", nonMinimal64.substr(0, 14), 0x2, 0, false, 5},
+    };
+    for (const Peeked& expected : headers)
+    {
+        const WsFrameView view = headerView(expected.header);
+        EXPECT_EQ(view.opcode, expected.opcode) << expected.name;
+        EXPECT_EQ(view.reserved, expected.reserved) << expected.name;
+        EXPECT_EQ(view.minimalLength, expected.minimalLength) << expected.name;
+        EXPECT_EQ(view.payloadSize, expected.payloadSize) << expected.name;
+    }
+    EXPECT_EQ(headerView(beyond63).payloadSize, 0x8000000000000005u);
+
     // Written without a key, so unmasked, which a server reader treats as a protocol error.
     const WsEvent unmasked = onlyEvent(wsFrame(WsOpcode::Text, "hello"));
     EXPECT_EQ(unmasked.kind, Kind::Error);
@@ -243,6 +347,25 @@
         WsFrameReader server(1 << 20);
         server.feed(clientFrame(WsOpcode::Binary, payload));
         EXPECT_EQ(server.next().payload, payload) << size;
+
+        // A peek finds the payload right behind the length in the server's frame.
+        const auto plain = peek(frame);
+        ASSERT_TRUE(plain.has_value()) << size;
+        EXPECT_FALSE(plain->masked) << size;
+        EXPECT_EQ(plain->headerSize, header) << size;
+        EXPECT_EQ(plain->payloadSize, size) << size;
+
+        // In the client's frame it is behind the mask key as well. Unmasking what follows the
+        // header gives the payload back only if the header's size is right.
+        const std::string maskedFrame = clientFrame(WsOpcode::Binary, payload);
+        const auto masked = peek(maskedFrame);
+        ASSERT_TRUE(masked.has_value()) << size;
+        EXPECT_TRUE(masked->masked) << size;
+        EXPECT_EQ(masked->headerSize, header + kKey.size()) << size;
+        EXPECT_EQ(masked->payloadSize, size) << size;
+        std::string unmasked = maskedFrame.substr(masked->headerSize);
+        wsMaskPayload(unmasked, kKey);
+        EXPECT_EQ(unmasked, payload) << size;
     }
     // A client reader given a masked frame reports an error with answer set.
     WsFrameReader client(4096, false);
@@ -289,6 +412,14 @@
         EXPECT_EQ(frame.payload(), payload) << c.size;
         EXPECT_EQ(frame.payloadSize(), c.size) << c.size;
         EXPECT_EQ(frame.opcode(), WsOpcode::Binary);
+
+        // The expected header, peeked at, says the same, and nothing while a byte of it is missing.
+        const WsFrameView view = headerView(header);
+        EXPECT_EQ(view.opcode, static_cast<std::uint8_t>(WsOpcode::Binary)) << c.size;
+        EXPECT_TRUE(view.fin) << c.size;
+        EXPECT_FALSE(view.masked) << c.size;
+        EXPECT_TRUE(view.minimalLength) << c.size;
+        EXPECT_EQ(view.payloadSize, c.size) << c.size;
     }
 
     // Built from parts, as the audio messages are: one payload, the parts in order.
